The command-line option values in this tool are checked and stored in too many different ways. Word values go through `strcmp` results used as truth values, else-if chains, or a scan with a flag. Number values are parsed first and then range-checked and cast at each place of use, and `--size` can leave a partial value behind after a failure. Please make word and number values follow one readable pattern, where a rejected value leaves its option unchanged. Accepted values, error messages, the order of the checks and exit statuses must stay as they are.

The work in these lines is small: take the string after an option, decide whether it is acceptable, and store the result in an options struct. What makes them awkward is that this work is done in a different C-style way almost each time, so a reader has to decode the idiom before seeing the rule it expresses.

Word values show this best. In `gen`, `--first` tests `std::strcmp(v, "e") && std::strcmp(v, "a")`, which reads like "equals e and equals a" but means the opposite, and it needs a comment to say so. In `main`, `--mode` compares twice and then assigns the result of a third comparison to `o.binary`. `--style` and `--padding` are four-branch else-if chains, and `--fault` scans `kFaults` with a `found` flag set through a comma operator.

Numbers have a related problem. `number` returns a bool and writes the parsed value through a reference, but it leaves the range to its callers. `gen` therefore repeats `n < 0 || n > 10000000`, `--noise` repeats `n < 0 || n > 100`, and `--budget` tests `budget < 1` after the value has already been written into `budget`. `--noise` and `--seed` also need the temporary `n` and a cast before the value reaches its field.

`sizeArg` uses its output parameter as a working variable. It parses into `v`, shifts `v` through comma expressions such as `v <<= 10, ++end`, and only then checks that the string has ended. Because `main` passes `o.size` directly, a rejected argument can leave a number in `o.size`. The present comment at the call admits this and excuses it by pointing out that the run ends at once.

The pattern I want is one contract for the three parsing helpers: the value is checked completely, it is stored only when it is accepted, and the bool says which case occurred. Each option then becomes one condition followed by `return usage(...)`, which matches the purpose the comment above `usage` already states.

For words, the code already contains the right idea in the fault table, which pairs a spelling with an enum value. I generalise that pair into a template, `Named`, and give mode, style, padding and the first quantifier their own small tables beside the faults. One function template, `wordArg`, searches any of them. The rows of `kFaults` need no change, since a pair of spelling and value initialises the template in the same way.

I considered keeping the else-if chains and only replacing `strcmp` and the comma operators. That would make single lines nicer but would leave several ways of doing one job. I also considered returning `std::optional`, which expresses "a value or nothing" well. It needs C++17, though, and nothing in these lines shows that the build uses that version. The helpers already return a bool and fill a reference, so I keep that shape, and it works with older standards.

For numbers, `number` takes the inclusive bounds and the destination, and it casts to the destination's type after the range check. The destinations differ: `EmitOptions` holds `noise` as an int and `seed` as a `std::uint64_t`, while the budget is a `long long`. A template parameter covers these, and the temporary `n` disappears from `main`. In `gen` it stays, because the number there is checked before the option name is identified. That order decides which message the user gets, so it must not move.

The seed in `main` has no range today, so I pass `LLONG_MIN` and `LLONG_MAX` as its bounds, and the budget gets 1 and `LLONG_MAX`. These macros require `<climits>`, which becomes a new include. A value of -1 for `--seed` still parses to the `long long` -1 and is then converted modulo 2^64 to 18446744073709551615, exactly as the present cast does. The comment on that conversion therefore remains true and stays at the call.

Take `--noise 101` as an example. Under the present lines `number` succeeds with 101 in `n`, the test `n > 100` holds, and `main` returns `usage("--noise takes 0..100")`. Under the new lines `number` compares 101 with its upper bound of 100, returns false without touching `o.noise`, and the same message follows. For `--noise 100` both versions store 100, because both treat the upper bound as allowed.

The other useful example is `--size 2Mx`. At present `sizeArg` stores 2, shifts it to 2097152 inside `o.size`, and then returns false because `x` remains. With the new lines the shift of 20 is only remembered, the leftover `x` is found, and the function returns false while `o.size` still has its default of 0. The user sees `bad --size` in both cases. For `--size 2M` both versions store 2097152.

A few edge cases deserve care. An empty string must still be rejected as a number, so the test of the first character stays alongside the test of the end pointer. An empty word matches no table entry, so it is still an error for each of the word options. The match remains exact and case-sensitive, so `--style Search` is still refused. In `sizeArg`, at most one suffix letter is skipped, so `1KK` still fails on the second letter.

Some comments have to follow the code. The one above `number` says that each caller applies its own range check, and the one at `--size` describes the partial value; both would become false. The remark that the fault table is the only place where a `--fault` value is recognised now applies to each table and its option. I extend it accordingly, because the spellings must still agree with the help text.

A test should pin down observable behaviour rather than the helpers, which are internal. It should run each accepted word once, one wrong word per option, and both ends of the number ranges: 0, 100, -1 and 101 for `--noise`, and 0 and 1 for `--budget`. For `gen`, an unknown option followed by a non-number must still report a bad number, and `--first ea` must still be refused. Each rejection should compare the complete message, because the texts must not change.

@@ -1,5 +1,6 @@
 // plumex-logwriter: decides a QDIMACS formula and writes the solver log that Tobrin
 // would write for it; "gen" writes random formulas.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,36 +87,77 @@
     "  --vars N (12)  --clauses M (30)  --blocks B (3)  --first e|a (e)\n"
     "  --width K (3; clauses have K-1 or K literals)  --seed S (1)\n";
 
-// Accepts only a non-empty string that strtoll consumes entirely in base 10. For example, "12"
-// gives 12 and true, "12x" gives false, and "" gives false. A sign is accepted, so "-3" parses to
-// -3, and each caller applies its own range check.
-bool number(const char* s, long long& v) {
+// The parsers of option values (number, sizeArg and wordArg) share one contract: they return true
+// and store the value in out, or return false and leave out unchanged.
+
+// Accepts only a non-empty string that strtoll consumes entirely in base 10 and whose value lies
+// in lo..hi, both ends included. For example, with the bounds 0 and 100, "12" stores 12, while
+// "12x", "", "-3" and "101" give false. The value is converted to the type of out after the check.
+template <typename T>
+bool number(const char* s, long long lo, long long hi, T& out) {
     char* end = nullptr;
-    v = std::strtoll(s, &end, 10);
-    return *s && *end == 0;
+    const long long v = std::strtoll(s, &end, 10);
+    if (*s == 0 || *end != 0) return false;
+    if (v < lo || v > hi) return false;
+    out = static_cast<T>(v);
+    return true;
 }
 
 // Parses a non-negative count with an optional K, M or G suffix in either case, scaled by a left
 // shift of 10, 20 or 30 bits. For example, "2M" gives 2 << 20 = 2097152. "1.5M" fails because
 // parsing stops at the '.', and a bare "K" fails because no digits were read.
-bool sizeArg(const char* s, long long& v) {
+bool sizeArg(const char* s, long long& out) {
     char* end = nullptr;
-    v = std::strtoll(s, &end, 10);
+    const long long v = std::strtoll(s, &end, 10);
     if (end == s || v < 0) return false;
-    if (*end == 'K' || *end == 'k') v <<= 10, ++end;
-    else if (*end == 'M' || *end == 'm') v <<= 20, ++end;
-    else if (*end == 'G' || *end == 'g') v <<= 30, ++end;
-    return *end == 0;
-}
-
-// Pairs a --fault spelling with its enum value. main searches the kFaults table linearly.
-struct FaultName {
+    int shift = 0;
+    switch (*end) {
+        case 'K': case 'k': shift = 10; break;
+        case 'M': case 'm': shift = 20; break;
+        case 'G': case 'g': shift = 30; break;
+        default: break;
+    }
+    // Only a recognised suffix letter is skipped; anything left after it is an error.
+    if (shift != 0) ++end;
+    if (*end != 0) return false;
+    out = v << shift;
+    return true;
+}
+
+// Pairs the spelling of an option value with the value it stands for. Each option that takes a
+// word from a fixed list has one table of these, which wordArg searches.
+template <typename T>
+struct Named {
     const char* name;
-    lw::Fault fault;
-};
-// The spellings must match those listed in the help text, because this table is the only place a
-// --fault value is recognised.
-const FaultName kFaults[] = {
+    T value;
+};
+// The spellings must match those listed in the help text, because each table is the only place
+// where the values of its option are recognised.
+
+// --mode: whether the log is binary.
+const Named<bool> kModes[] = {
+    {"text", false},
+    {"binary", true},
+};
+// --style
+const Named<lw::Style> kStyles[] = {
+    {"search", lw::Style::Search},
+    {"symbolic", lw::Style::Symbolic},
+    {"mix", lw::Style::Mix},
+};
+// --padding
+const Named<lw::Padding> kPaddings[] = {
+    {"rollback", lw::Padding::Rollback},
+    {"reassign", lw::Padding::Reassign},
+    {"tiny", lw::Padding::Tiny},
+};
+// gen's --first: the quantifier of the first block.
+const Named<char> kFirsts[] = {
+    {"e", 'e'},
+    {"a", 'a'},
+};
+// --fault
+const Named<lw::Fault> kFaults[] = {
     {"none", lw::Fault::None},
     {"bad-version", lw::Fault::BadVersion},
     {"bad-format", lw::Fault::BadFormat},
@@ -132,6 +174,19 @@
     {"inconsistent", lw::Fault::Inconsistent},
 };
 
+// Looks word up in one of the tables above. The match is exact, so an empty word or one in another
+// case gives false.
+template <typename T, std::size_t N>
+bool wordArg(const Named<T> (&table)[N], const std::string& word, T& out) {
+    for (const Named<T>& entry : table) {
+        if (word == entry.name) {
+            out = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reports the message on stderr and returns kExitUsage, so each parse failure can be written as a
 // single return usage(...).
 int usage(const std::string& msg) {
@@ -161,16 +216,12 @@
             continue;
         }
         if (a == "--first") {
-            // strcmp returns nonzero on a mismatch, so this condition holds only when v is neither
-            // "e" nor "a".
-            if (std::strcmp(v, "e") && std::strcmp(v, "a")) return usage("--first takes e or a");
-            // Stores the character itself, 'e' or 'a', rather than the whole string.
-            g.first = v[0];
+            if (!wordArg(kFirsts, v, g.first)) return usage("--first takes e or a");
             continue;
         }
         // The upper bound keeps the casts to int below from overflowing. It also limits gen's seed
         // to this range.
-        if (!number(v, n) || n < 0 || n > 10000000) return usage("bad number after " + a);
+        if (!number(v, 0, 10000000, n)) return usage("bad number after " + a);
         if (a == "--vars") g.vars = static_cast<int>(n);
         else if (a == "--clauses") g.clauses = static_cast<int>(n);
         else if (a == "--blocks") g.blocks = static_cast<int>(n);
@@ -239,42 +290,25 @@
         if (a.size() > 1 && a[0] == '-') {
             if (i + 1 >= argc) return usage("missing value after " + a);
             std::string v = argv[++i];
-            long long n = 0;
             if (a == "-o") {
                 outPath = v;
             } else if (a == "--mode") {
-                if (v != "text" && v != "binary") return usage("--mode takes text or binary");
-                o.binary = v == "binary";
+                if (!wordArg(kModes, v, o.binary)) return usage("--mode takes text or binary");
             } else if (a == "--style") {
-                if (v == "search") o.style = lw::Style::Search;
-                else if (v == "symbolic") o.style = lw::Style::Symbolic;
-                else if (v == "mix") o.style = lw::Style::Mix;
-                else return usage("--style takes search, symbolic or mix");
+                if (!wordArg(kStyles, v, o.style)) return usage("--style takes search, symbolic or mix");
             } else if (a == "--noise") {
                 // The value is a percentage, so any number outside 0..100 is rejected.
-                if (!number(v.c_str(), n) || n < 0 || n > 100) return usage("--noise takes 0..100");
-                o.noise = static_cast<int>(n);
+                if (!number(v.c_str(), 0, 100, o.noise)) return usage("--noise takes 0..100");
             } else if (a == "--seed") {
-                if (!number(v.c_str(), n)) return usage("bad --seed");
                 // Any long long is accepted here. A negative value converts modulo 2^64, so -1
                 // becomes 18446744073709551615.
-                o.seed = static_cast<std::uint64_t>(n);
+                if (!number(v.c_str(), LLONG_MIN, LLONG_MAX, o.seed)) return usage("bad --seed");
             } else if (a == "--size") {
-                // Writes directly into o.size. On failure o.size may already hold a partial value,
-                // but the run ends immediately anyway.
                 if (!sizeArg(v.c_str(), o.size)) return usage("bad --size");
             } else if (a == "--padding") {
-                if (v == "rollback") o.padding = lw::Padding::Rollback;
-                else if (v == "reassign") o.padding = lw::Padding::Reassign;
-                else if (v == "tiny") o.padding = lw::Padding::Tiny;
-                else return usage("--padding takes rollback, reassign or tiny");
+                if (!wordArg(kPaddings, v, o.padding)) return usage("--padding takes rollback, reassign or tiny");
             } else if (a == "--fault") {
-                bool found = false;
-                // Scans the whole table without breaking. Since the names are distinct, at most
-                // one entry matches.
-                for (const auto& f : kFaults)
-                    if (v == f.name) o.fault = f.fault, found = true;
-                if (!found) return usage("unknown fault " + v);
+                if (!wordArg(kFaults, v, o.fault)) return usage("unknown fault " + v);
             } else if (a == "--record") {
                 o.formulaName = v;
                 // Tracked separately so that --record wins over the default name whatever its
@@ -282,7 +316,7 @@
                 recordSet = true;
             } else if (a == "--budget") {
                 // The budget must be at least 1. It is passed to solve as its literal limit.
-                if (!number(v.c_str(), budget) || budget < 1) return usage("bad --budget");
+                if (!number(v.c_str(), 1, LLONG_MAX, budget)) return usage("bad --budget");
             } else {
                 return usage("unknown option " + a);
             }
